Tags that differ only in the case of the letters A to Z are treated as separate tags. If one record is tagged "Bass" and another "bass", the list of tags in use shows both, and one record can carry both. That splits what a musician means as one tag.

When tags are set, a tag already used on another record in different case should take that spelling, and case-only repeats should be dropped. Libraries that already hold such pairs should show each tag once, both in the overall list and on a record. A spelling used on just one record must stay changeable there.

The cause is that tags are compared as exact text wherever this code handles them. SetTags trims each given tag and passes it to INSERT OR IGNORE, which by default ignores a row only when the same record already has exactly the same text. Tags reads SELECT DISTINCT tag, which by default also keeps "Bass" and "bass" apart. The schema could declare a case-insensitive collation for the column. I should check that, but nothing in these statements asks for one.

The search side already takes a different view. The index declares its tags as held in capitals, so a filter on "Bass" probably finds records tagged "bass" as well. The editor's library window reads Tags, so a musician can probably pick between two entries that select the same records. The stored spellings and the list of tags should follow the rule that searching already seems to apply.

One option is to convert every tag to capitals or lower case before storing it. That is short, but it throws away the way the musician wrote the tag, so "Soft Pad" would come back changed. Another option is a case-insensitive collation on the column, but that changes the stored format and needs a schema migration, which is far too much for this need. I prefer to keep the text as typed the first time and let later uses adopt it.

So SetTags needs a lookup before each insert: is there a tag equal to this one under COLLATE NOCASE, and how is it spelled? TakeSpellingInUse does this and replaces the tag with the first match in tag order. NOCASE folds A to Z and no other letters, so the comparison in C++ must fold exactly the same range. That is why SameTag compares characters explicitly and does not call std::tolower, whose result depends on the locale. An accented letter therefore still distinguishes two tags in both comparisons.

The position of the lookup matters. It runs after the DELETE for this record and inside the same transaction, so the record's own old spelling is already gone when I ask what is in use. If a record is the only one tagged "bass" and the musician types "Bass", the lookup finds nothing and "Bass" is stored. If another record also has "bass", the typed "Bass" becomes "bass". With the lookup before the DELETE, a record would keep finding its own old spelling and a typing slip could never be corrected in one step.

Take the list " bass ", "Bass", "  " on a record when no other record has the tag. Today the trimmed values "bass" and "Bass" are both inserted, the blank one is skipped, and kept holds two entries. With the new code "bass" is inserted first. The lookup for "Bass" then finds the row just written and returns "bass", and AddTag refuses it because kept already has it. One row is written and kept holds one entry. If another record already carries "BASS", that one row reads "BASS" instead.

Existing libraries may already hold pairs, and I do not want to rewrite them behind the musician's back. Instead, the two readers collapse them. Record and Tags both read in tag order and pass each row to AddTag, which compares it against the whole list so far. Checking only the previous row would not be enough: in the default byte order "BASS", "Cello", "bass" puts another tag between the two spellings. With those three stored, Tags returns all three today and would return "BASS" and "Cello". The list stays in its present order, and the first spelling stands for the others.

The lookup uses the same order, so SetTags and Tags agree on which spelling wins when several are stored. A library with mixed spellings therefore converges as records have their tags set again. A record that holds only "bass" still shows "bass" until then, even if the overall list shows "Bass". I accept that, because Record should report what is stored for that record, minus repeats. The scan through the list is quadratic in the number of distinct tags, which is harmless for a vocabulary typed by hand.

Failures need care, since Step returns false both when there is no row and when the read fails. TakeSpellingInUse checks the database's problem in that case and returns false for a real error. That makes done false, the remaining tags are passed over, and the existing branch rolls the transaction back. Without that check, a failed read would pass for a tag not yet in use. When a row is found, the statement is reset before the insert, because only one row is wanted.

Tests should pin down four cases: a second record adopting the first record's spelling, a mixed-case repeat within one list giving one tag, a sole user changing "bass" to "Bass", and a database with both spellings inserted directly, read through Tags and Record. A tag with an accented letter in two cases should stay as two tags, which fixes the A to Z rule. I would also check that the window rereads the record after SetTags, since the stored spelling can now differ from the typed one.

@@ -38,6 +38,39 @@
     // In a text of blanks only, begin has run to the end and end back to the start, so the
     // comparison fails and the result is empty instead of a reversed range.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Whether two tags differ in nothing but capitals. Only A to Z are folded, whatever the locale, so
+// that this agrees with SQLite's NOCASE below.
+bool SameTag(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the tag unless the list has it already in some spelling; true when it was added. The whole
+// list is compared, since "BASS", "Cello", "bass" in order are not side by side.
+bool AddTag(std::vector<std::string>& tags, const std::string& tag)
+{
+    if (std::any_of(tags.begin(), tags.end(), [&tag](const std::string& listed) { return SameTag(listed, tag); }))
+        return false;
+    tags.push_back(tag);
+    return true;
+}
+
+// Gives `tag` the spelling the library has for it: "bass" becomes "Bass" where that is in use, and
+// stays as it is where no spelling is. Of several the first in order is taken, as Tags does.
+bool TakeSpellingInUse(Database& db, std::string& tag)
+{
+    Statement& used = db.Cached("SELECT tag FROM tags WHERE tag = ?1 COLLATE NOCASE ORDER BY tag LIMIT 1");
+    used.Bind(1, tag);
+    // No row is no failure, but a failed read must not pass for a tag that is not in use.
+    if (!used.Step())
+        return db.Problem().kind == DatabaseProblem::None;
+    tag = used.Text(0);
+    used.Reset();
+    return true;
 }
 
 }  // namespace
@@ -158,8 +191,9 @@
     row.Reset();
     Statement& tags = db.Cached("SELECT tag FROM tags WHERE record = ?1 ORDER BY tag");
     tags.Bind(1, id);
+    // An older library can hold "Bass" and "bass" for one record: the first stands for both.
     while (tags.Step())
-        record.tags.push_back(tags.Text(0));
+        AddTag(record.tags, tags.Text(0));
     Statement& places = db.Cached(
         "SELECT p.id, f.path, p.bank, p.slot, p.name, p.comment FROM places p JOIN files f ON f.id = p.file "
         "WHERE p.record = ?1 ORDER BY p.id");
@@ -198,7 +232,9 @@
 }
 
 // Old tags are deleted and the new ones inserted in one transaction, so a failure halfway leaves
-// the earlier set in place. An empty list simply removes them all.
+// the earlier set in place. An empty list simply removes them all. A tag that another record has in
+// other capitals is written as it is there. The delete comes first, so that a spelling only this
+// record had is no longer in use and can be changed.
 bool Library::SetTags(std::int64_t id, const std::vector<std::string>& tags)
 {
     Database& db = *impl_->database;
@@ -208,12 +244,13 @@
     bool done = db.Cached("DELETE FROM tags WHERE record = ?1").Bind(1, id).Run();
     std::vector<std::string> kept;
     for (const std::string& given : tags) {
-        const std::string tag = Trimmed(given);
+        std::string tag = Trimmed(given);
         // Once a statement has failed, `done` stays false and the remaining tags are passed over.
-        // For " bass " and "  ", only "bass" is written.
+        // For " bass ", "Bass" and "  ", one tag is written: "bass", or the spelling in use.
         if (done && !tag.empty()) {
-            done = db.Cached("INSERT OR IGNORE INTO tags (record, tag) VALUES (?1, ?2)").Bind(1, id).Bind(2, tag).Run();
-            kept.push_back(tag);
+            done = TakeSpellingInUse(db, tag);
+            if (done && AddTag(kept, tag))
+                done = db.Cached("INSERT OR IGNORE INTO tags (record, tag) VALUES (?1, ?2)").Bind(1, id).Bind(2, tag).Run();
         }
     }
     if (!done || !db.Commit()) {
@@ -233,8 +270,10 @@
     impl_->database->ClearProblem();
     std::vector<std::string> tags;
     Statement& all = impl_->database->Cached("SELECT DISTINCT tag FROM tags ORDER BY tag");
+    // DISTINCT keeps spellings apart that differ only in capitals; the first in order is listed for
+    // all of them.
     while (all.Step())
-        tags.push_back(all.Text(0));
+        AddTag(tags, all.Text(0));
     return tags;
 }
 
